The quillbrook-reg tests say that a refused command leaves the registry as it was, but they compare user.reg alone. A refused command that altered system.reg would pass. Refusals should be checked against both registry files, including refused commands on HKLM and an import that goes wrong after naming both roots. An unreadable system.reg needs the same checks as an unreadable user.reg. The tests should also cover answering y when replacing a value, deleting a value or overwriting an export, and show that such a change to one root leaves the other root's values alone.

The weakness is in what the tests compare. The fixture has `userReg()`, which reads user.reg, and the refusal checks take `const QByteArray before = userReg()` and compare that afterwards. The prefix has a second registry file, system.reg, which `prefix.systemReg()` names and which holds HKLM. If a refused command rewrites system.reg, these comparisons cannot notice, although the tests promise that nothing changes.

I put the comparison in the fixture, because four tests need it. A small struct `Hives` holds the bytes of both files, `hives()` reads them, and `expectUnchanged()` compares both again and prints the command line when one differs. I compare bytes rather than query output, because bytes also reveal a rewrite that a query would show identically. Two separate `EXPECT_EQ` lines keep it obvious which file changed.

I could simply add a second `EXPECT_EQ` beside each existing one. That would also need a second saved copy in each test, and the next refusal test could easily forget one of the two. With a single helper, a test cannot compare half of the registry by accident. The old user.reg comparison is still made inside the helper, so no check is lost.

Comparing system.reg is of limited use if nothing in it is at stake. `FailuresChangeNothing` therefore seeds `HKLM\Software\Keep` with the value `V` as well as the HKCU key of the same name. The table then gains a missing HKLM key, an overwrite answered with n, the deletion of a missing value and a key deletion answered with no. The expected messages follow the wording of the HKCU cases. I assume that the tool words its errors in the same way for both roots, since the messages only repeat the key or value they were given.

The most interesting refusal is an import that names both roots. The present `bad.reg` names only HKCU keys before its bad dword. The new `mixed.reg` has `REGEDIT4` on line 1, the HKCU key and its value on lines 2 and 3, the HKLM key and its value on lines 4 and 5, and `"B"=dword:xyz` on line 6. The expected message is therefore `mixed.reg: line 6: bad dword`. A tool that saved user.reg before it reached the HKLM section would fail the comparison, and so would one that kept the valid HKLM value.

A concrete example shows the difference. Suppose `delete HKCU\Software\Keep /v Nope /f` exits with 1 and prints the right message, but also writes system.reg with different bytes. Under the present lines `userReg()` equals `before`, so the case passes. Under the new lines `systemReg()` differs from `before.system`, and the case fails with that command line in its output.

The test for a registry file that cannot be read has the same blind spot. It cuts user.reg in the middle of a key header and runs four commands on HKCU. Nothing checks that a damaged system.reg is reported under its own path. I make the test go through both files, each with the root that it holds, and keep the checks on the exit code, the leading reason, the single error and the empty output.

The two files must not be damaged at the same time. If the tool reads both files for a command, the HKLM command could begin with the complaint about user.reg, and the check on the first words of the error would fail for the wrong reason. Each round therefore cuts one file, runs its four commands and writes the whole bytes back before the next round starts. I also assert that the `Keep` header is in the file before cutting, because `indexOf` would otherwise return -1 and the cut would land in the wrong place.

That test currently has a comment line above it about a tree as deep as Windows allows, which describes `TheDeepestTreeIsQueriedAndExported` just below. As I am rewriting the test between them, I put the comment above the test it describes.

The second gap is consent. The round-trip test checks that answering n to the overwrite prompt gives exit code 1, but it does not check that the file kept its contents. It also never answers y to that prompt. I compare the file with `exported` after the refusal, then put the bytes `stale` in its place and export again with y. The present lines would notice a tool that emptied the file and then exited with 1 only through the later import, not at the refusal itself. The new lines expect the original export after n and the same export again after y.

Replacing a value and deleting a single value need the accepted answer too, and this is a good place to show that the roots stay apart. The new test imports one file that gives `Software\Twin` the values `A` and `B` under both roots, with the data `user` in HKCU and `machine` in HKLM. After the HKLM `A` is replaced with y, the HKLM query must show `new` and `machine`. After `A` is deleted, it must show only `B`. After each step the HKCU query must equal its first output.

The same test then deletes the whole HKLM key with y and imports the export taken before the changes. The HKLM query must return to its first output, and HKCU must still be as it was. In this test I compare query output and not file bytes. A successful command may legitimately rewrite a file, and I do not want to fix which files the tool saves when it succeeds.

The two tests with a fake wineserver also promise that nothing is written. The one that runs the verbs gets an HKLM add and an HKLM query, and both files are compared after each verb. The 32-bit one compares both files around its single add and keeps its final comparison of user.reg with `reg`. I expect the HKLM verbs to be refused for the same reason, because the running server holds the prefix as a whole and not one root.

The remaining assumptions are small. I expect y to be accepted at the value and export prompts as it already is for deleting a key, and I expect a repeated export of unchanged keys to give identical bytes. If either fails, that is something the tests ought to reveal. Everything else goes through helpers the fixture has, so the tool and the support headers stay as they are.

@@ -53,6 +53,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray userReg() const { return file(prefix.userReg()); }
+    QByteArray systemReg() const { return file(prefix.systemReg()); }
+    // The bytes of both registry files: HKCU is kept in user.reg, HKLM in system.reg.
+    struct Hives {
+        QByteArray user, system;
+    };
+    Hives hives() const { return {userReg(), systemReg()}; }
+    // Compares both files whichever root the command named, so that a write to the other one shows
+    // up as well.
+    void expectUnchanged(const Hives& before, const QStringList& args) const
+    {
+        EXPECT_EQ(userReg(), before.user) << args.join(' ').toStdString();
+        EXPECT_EQ(systemReg(), before.system) << args.join(' ').toStdString();
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         // Written in the temporary base folder, beside the prefix rather than inside drive_c.
@@ -123,8 +136,13 @@
 // A failing command says why, exits with 1, and leaves the registry as it was.
 TEST_F(RegTool, FailuresChangeNothing)
 {
-    // Seeds a value that every case below must leave untouched.
+    // Seeds a value under each root that every case below must leave untouched.
     ASSERT_EQ(run({"add", "HKCU\\Software\\Keep", "/v", "V", "/d", "old"}).status, 0);
+    ASSERT_EQ(run({"add", "HKLM\\Software\\Keep", "/v", "V", "/d", "old"}).status, 0);
+    // Names both roots and goes wrong only in the second, so neither file may take a part of it.
+    const QString mixedReg = writeFile(QStringLiteral("mixed.reg"),
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Keep]\n\"V\"=\"new\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"V\"=\"new\"\n\"B\"=dword:xyz\n");
     const QString badReg = writeFile(QStringLiteral("bad.reg"), utf16(QStringLiteral(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n\"A\"=\"1\"\r\n"
         "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"V\"=\"new\"\r\n\"B\"=dword:xyz\r\n")));
@@ -164,6 +182,12 @@
         {{"delete", "HKCU\\Software\\Keep", "/v", "Nope", "/f"}, {}, "the value Nope does not exist"},
         {{"delete", "HKCU\\Software\\Keep"}, "no\n", "cancelled"},
         {{"delete", "HKCU"}, {}, "cannot be deleted"},
+        // The same refusals for the root kept in system.reg, and an import that names both roots.
+        {{"query", "HKLM\\Software\\Nope"}, {}, "the key HKLM\\Software\\Nope does not exist"},
+        {{"add", "HKLM\\Software\\Keep", "/v", "V", "/d", "new"}, "n\n", "cancelled"},
+        {{"delete", "HKLM\\Software\\Keep", "/v", "Nope", "/f"}, {}, "the value Nope does not exist"},
+        {{"delete", "HKLM\\Software\\Keep"}, "no\n", "cancelled"},
+        {{"import", mixedReg}, {}, "mixed.reg: line 6: bad dword"},
         {{"import", badReg}, {}, "bad.reg: line 7: bad dword"},
         {{"import", otherRoot}, {}, "line 2: key outside"},
         {{"import", tp.base() + "/missing.reg"}, {}, "cannot read"},
@@ -180,13 +204,13 @@
     };
     // Taken once after seeding, so any case that wrote part of its change shows up as a
     // difference.
-    const QByteArray before = userReg();
+    const Hives before = hives();
     for (const Case& c : cases) {
         const Result r = run(c.args, c.input);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR: ")) && r.err.contains(c.message))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(userReg(), before) << c.args.join(' ').toStdString();
+        expectUnchanged(before, c.args);
     }
     // No failed export may leave a file behind.
     EXPECT_FALSE(QFile::exists(tp.base() + "/out.reg"));
@@ -211,6 +235,11 @@
     EXPECT_TRUE(exported.contains(utf16(QStringLiteral("\"Quote\\\"d\"=\"a\\\\b\"\r\n")).mid(2)));
     // The file now exists, and answering n to the overwrite prompt fails with 1.
     EXPECT_EQ(run({"export", "HKCU\\Software\\T", out}, "n\n").status, 1); // no overwrite without consent
+    EXPECT_EQ(file(out), exported);
+    // Answering y replaces whatever the file held.
+    writeFile(QStringLiteral("t.reg"), "stale");
+    ASSERT_EQ(run({"export", "HKCU\\Software\\T", out}, "y\n").status, 0);
+    EXPECT_EQ(file(out), exported);
 
     // Without /f the delete asks, and y confirms it.
     ASSERT_EQ(run({"delete", "HKCU\\Software\\T"}, "y\n").status, 0);
@@ -243,40 +272,52 @@
     EXPECT_TRUE(file(prefix.systemReg()).contains("\n\"Folder\"=\"C:\\\\Stat\\\\Caf\\xe9 \\x20ac\"\n"));
 }
 
-// A tree as deep as Windows allows is printed and exported whole, without recursion.
 // A registry file that cannot be read: its reason, then one error that names it, and no
 // word of a missing key or value, which would send the user looking in the wrong place.
 TEST_F(RegTool, AFileThatCannotBeReadIsTheOnlyReason)
 {
-    ASSERT_EQ(run({"add", "HKCU\\Software\\Keep", "/v", "V", "/d", "old"}).status, 0);
-    const QByteArray whole = userReg();
-    QFile cut(prefix.userReg());
-    // Keeps only the first 8 characters of the Keep key's header, so user.reg ends mid-line.
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate) && cut.write(whole.left(whole.indexOf("[Software\\\\Keep]") + 8)) > 0);
-    cut.close();
-    const QByteArray before = userReg();
-    const QStringList cases[] = {
-        {"query", "HKCU\\Software\\Keep"},
-        {"query", "HKCU\\Software\\Keep", "/v", "V"},
-        {"query", "HKCU\\Software", "/s"},
-        {"export", "HKCU\\Software\\Keep", tp.base() + "/out.reg"},
-    };
-    for (const QStringList& args : cases) {
-        const Result r = run(args);
-        const std::string what = args.join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << what;
-        // The reason comes first, prefixed by the path of the registry file.
-        EXPECT_TRUE(r.err.startsWith(prefix.userReg() + ":")) << what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count("quillbrook-reg: ERROR: "), 1) << what << ": " << r.err.toStdString();
-        // The single error names the key as it was given on the command line.
-        EXPECT_TRUE(r.err.contains(args[1] + ": the registry file cannot be read")) << what << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("does not exist")) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
-    }
-    EXPECT_EQ(userReg(), before);
-    EXPECT_FALSE(QFile::exists(tp.base() + "/out.reg"));
-}
-
+    const struct {
+        QString root, path;
+    } files[] = {{"HKCU", prefix.userReg()}, {"HKLM", prefix.systemReg()}};
+    // One file is damaged at a time, so the reason can only be about that one.
+    for (const auto& f : files) {
+        const QString key = f.root + "\\Software\\Keep";
+        ASSERT_EQ(run({"add", key, "/v", "V", "/d", "old"}).status, 0) << key.toStdString();
+        const QByteArray whole = file(f.path);
+        ASSERT_TRUE(whole.contains("[Software\\\\Keep]")) << whole.toStdString();
+        // Keeps only the first 8 characters of the Keep key's header, so the file ends mid-line.
+        const QByteArray cut = whole.left(whole.indexOf("[Software\\\\Keep]") + 8);
+        QFile reg(f.path);
+        ASSERT_TRUE(reg.open(QIODevice::WriteOnly | QIODevice::Truncate) && reg.write(cut) == cut.size());
+        reg.close();
+        const Hives before = hives();
+        const QStringList cases[] = {
+            {"query", key},
+            {"query", key, "/v", "V"},
+            {"query", f.root + "\\Software", "/s"},
+            {"export", key, tp.base() + "/out.reg"},
+        };
+        for (const QStringList& args : cases) {
+            const Result r = run(args);
+            const std::string what = args.join(' ').toStdString();
+            EXPECT_EQ(r.status, 1) << what;
+            // The reason comes first, prefixed by the path of the registry file.
+            EXPECT_TRUE(r.err.startsWith(f.path + ":")) << what << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err.count("quillbrook-reg: ERROR: "), 1) << what << ": " << r.err.toStdString();
+            // The single error names the key as it was given on the command line.
+            EXPECT_TRUE(r.err.contains(args[1] + ": the registry file cannot be read")) << what << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("does not exist")) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
+            expectUnchanged(before, args);
+        }
+        EXPECT_FALSE(QFile::exists(tp.base() + "/out.reg"));
+        // Made whole again before the next file is cut.
+        ASSERT_TRUE(reg.open(QIODevice::WriteOnly | QIODevice::Truncate) && reg.write(whole) == whole.size());
+        reg.close();
+    }
+}
+
+// A tree as deep as Windows allows is printed and exported whole, without recursion.
 TEST_F(RegTool, TheDeepestTreeIsQueriedAndExported)
 {
     QString key = QStringLiteral("HKCU\\Software");
@@ -300,6 +341,48 @@
     EXPECT_EQ(run({"query", "HKCU\\Software", "/s"}).out, q.out);
 }
 
+// HKCU and HKLM hold a key of the same name: a confirmed change reaches the root it names, and
+// the other root keeps its values.
+TEST_F(RegTool, AConfirmedChangeStaysInItsRoot)
+{
+    const QString both = writeFile(QStringLiteral("both.reg"),
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Twin]\n\"A\"=\"user\"\n\"B\"=\"user\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Twin]\n\"A\"=\"machine\"\n\"B\"=\"machine\"\n");
+    const Result imported = run({"import", both});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QString user = run({"query", "HKCU\\Software\\Twin"}).out;
+    EXPECT_EQ(user, QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Twin\n    A    REG_SZ    user\n    B    REG_SZ    user\n\n"));
+    const QString machine = run({"query", "HKLM\\Software\\Twin"}).out;
+    EXPECT_EQ(machine, QStringLiteral("\nHKEY_LOCAL_MACHINE\\Software\\Twin\n    A    REG_SZ    machine\n    B    REG_SZ    machine\n\n"));
+    const QString out = tp.base() + "/twin.reg";
+    ASSERT_EQ(run({"export", "HKLM\\Software\\Twin", out}).status, 0);
+
+    struct Step {
+        QStringList args;
+        QString shown; // by a query of the HKLM key afterwards
+    };
+    const std::vector<Step> steps = {
+        {{"add", "HKLM\\Software\\Twin", "/v", "A", "/d", "new"},
+         "\nHKEY_LOCAL_MACHINE\\Software\\Twin\n    A    REG_SZ    new\n    B    REG_SZ    machine\n\n"},
+        {{"delete", "HKLM\\Software\\Twin", "/v", "A"},
+         "\nHKEY_LOCAL_MACHINE\\Software\\Twin\n    B    REG_SZ    machine\n\n"},
+    };
+    for (const Step& s : steps) {
+        const Result r = run(s.args, "y\n");
+        EXPECT_EQ(r.status, 0) << s.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(run({"query", "HKLM\\Software\\Twin"}).out, s.shown);
+        EXPECT_EQ(run({"query", "HKCU\\Software\\Twin"}).out, user);
+    }
+    ASSERT_EQ(run({"delete", "HKLM\\Software\\Twin"}, "y\n").status, 0);
+    EXPECT_EQ(run({"query", "HKLM\\Software\\Twin"}).status, 1);
+    EXPECT_EQ(run({"query", "HKCU\\Software\\Twin"}).out, user);
+
+    // The export taken before the changes brings the HKLM key back as it was.
+    ASSERT_EQ(run({"import", out}).status, 0);
+    EXPECT_EQ(run({"query", "HKLM\\Software\\Twin"}).out, machine);
+    EXPECT_EQ(run({"query", "HKCU\\Software\\Twin"}).out, user);
+}
+
 // While Wine serves the prefix the work goes through Wine; when Wine cannot be reached
 // (here a wine that cannot start) every verb is refused with the reason, naming the prefix
 // and the way out, and the file keeps its bytes.
@@ -320,8 +403,10 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     path = tmp.path() + "/bin:" + qEnvironmentVariable("PATH");
-    const QByteArray before = userReg();
+    const Hives before = hives();
     const QList<QStringList> verbs = {
+        {"add", "HKLM\\Software\\New", "/v", "V", "/d", "new", "/f"},
+        {"query", "HKLM\\Software"},
         {"add", "HKCU\\Software\\Keep", "/v", "V", "/d", "new", "/f"},
         {"delete", "HKCU\\Software\\Keep", "/f"},
         {"import", reg},
@@ -336,7 +421,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Wine is running on the prefix ") + tp.root())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("the helper ended at start"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("wineserver -k"))) << r.err.toStdString();
-        EXPECT_EQ(userReg(), before) << args.join(' ').toStdString();
+        expectUnchanged(before, args);
     }
     EXPECT_FALSE(QFile::exists(tp.base() + "/out.reg"));
 
@@ -366,7 +451,10 @@
     // The 64-bit loader exists but only exits 1.
     writeScript(fake.loader64(), "exit 1");
     path = fake.bin() + ":" + qEnvironmentVariable("PATH");
-    const Result r = run({"add", "HKCU\\Software\\Keep", "/v", "V", "/d", "new", "/f"});
+    const Hives before = hives();
+    const QStringList args = {"add", "HKCU\\Software\\Keep", "/v", "V", "/d", "new", "/f"};
+    const Result r = run(args);
+    expectUnchanged(before, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("the kernel of this machine cannot run 32-bit programs"))) << r.err.toStdString();
     // Exec format error is the system message for ENOEXEC.
